The on-screen tests for the analyser view and the oscilloscope accept weaker evidence than they claim. The check that a hidden view stops pulling waits a fixed 100 ms, so it passes even if the display delivers no frame in that time. The shown view only has to exceed a number of pulls, so pulling twice per frame goes unnoticed. The oscilloscope test counts a block as taken even when the source dropped it. Please make these tests measure pulls and block reads against frames the display really delivered, and count only blocks that were really read.

Three checks here can succeed without the behaviour they are meant to prove. They share one cause: each takes something easy to observe, such as elapsed time, a minimum total or a number of pushes, as a sign that a display frame did some work. I want each of them to rest on frames that arrived and blocks that left the source.

The hidden-view check is the clearest case. After `view.setVisible (false)` the test reads `getFramesPulled()`, calls `pumpMessages (100)` and expects the same number. That comparison only means something if vertical-blank callbacks were still arriving during those 100 ms. Suppose the count is 21 when the view is hidden and the machine is too busy to deliver a frame in that window. The comparison is then 21 against 21, even for a view that never detached. The comment above the read says that a later rise would reveal continued pulling, but nothing guarantees that there was an occasion for a rise.

A longer fixed wait would only make that less likely, and it would slow down every run. Counting frames removes the guess. The hidden view is a poor place to count them, because whether a hidden window still gets vertical blanks probably depends on the platform. So I put a second small window on the desktop, leave it visible, and wait for ten of its frames. With the same starting count of 21, a view that kept pulling at the same rate would reach about 31 and fail, while a detached one stays at 21. If the display delivers nothing at all, the wait itself returns false and the test fails openly.

The shown view has a related gap. The test name promises one pull per frame, but the pump condition only asks for more than 20 pulls and a path that is not empty. A view that pulled twice per callback would reach 22 pulls after eleven frames and be accepted. The view is documented as pulling once per display frame, so the exact ratio can be checked. I attach a counter to the view itself, note both counts together, wait for ten more frames and require that both have grown by the same amount. The double-pulling view would then show 20 pulls against 10 frames.

For that equality the counter has to be attached to the view and not to the second window. Two windows probably have independent vertical-blank sources, so their counts may differ by one or more over the same period. Two attachments on one window are called for the same blanks. Both starting values are read without running the message loop in between, and both final values are read after it returns, so no callback can fall between the two reads of a pair.

In the oscilloscope test, `blocksTaken` goes up on every push made while `getNumReady()` is 0, and its comment concludes that a count above 5 means at least five earlier blocks were drained. That does not follow, because `KvOscSampleSource` stores samples only while the display has enabled it. A dropped push also leaves `getNumReady()` at 0, so the next poll counts again. If the source took one block, lit some sparks and was then disabled, the count could still climb to 6 while the sparks were alive, with one block read in total.

I therefore remember whether a block was really waiting after the push, and I count it only when a later poll finds the source empty. In the example above the first block is counted once, the dropped pushes leave the flag false, and the count stays at 1 until `pumpUntil` gives up. In the normal case the threshold of more than 5 now requires six real reads where five were enough before, which costs about one extra frame. Checking `source.enabled` would be simpler, but it would show only that the flag is set and not that any block was consumed.

Once the count is honest, it can also be compared with frames. The oscilloscope reads one block per display frame, and the test keeps at most one block waiting. The number of blocks taken therefore cannot exceed the frames counted on the same component. I check that as an upper bound and not as an equality, because a frame that arrives before the next poll has pushed a block has nothing to read.

The counting belongs in one small helper used for the view, the second window and the oscilloscope. It holds a `juce::VBlankAttachment` whose callback increments an integer, and it waits through `pumpUntil`, so it keeps that function's long hang limit. The callback captures `this`, so the helper must not be copied. Each counter is declared after the component it watches and is destroyed before it. The callbacks and the polling both run on the message thread, so a plain `int` is enough.

The existing checks all stay: the attachment checks, the path that must not be empty, the live sparks and the unchanged pull count after hiding. Nothing in the new ones depends on a particular refresh rate, since a slow display only makes the waits longer. The opening comment should also say that the checks are measured in delivered frames, because that is the property a later change to these tests could most easily lose.

@@ -2,7 +2,9 @@
  * Puts the analyser view and the oscilloscope on the desktop and waits for display frames to drive
  * them. Both tests skip when there is no display, and both feed sine blocks from inside the
  * condition that pumpUntil polls. Feeding there keeps fresh samples coming while the message loop
- * runs, until the component shows that it has consumed them.
+ * runs, until the component shows that it has consumed them. What a component does per frame is
+ * checked against counted display frames, never against elapsed time: a busy machine may deliver
+ * no frame at all in a fixed wait.
  */
 #include "dsp/analysis/KV_FFT_AnalyserView.h"
 #include "dsp/analysis/KV_OscVisualisation.h"
@@ -15,6 +17,34 @@
 // These need a display (CTest runs them under xvfb-run): vertical-blank callbacks only come
 // to components that are on screen.
 using lmt::test::haveDisplay;
+
+namespace
+{
+    /** Counts the vertical-blank callbacks of the window a component is shown in. The component
+        must outlive the counter. */
+    class DisplayFrameCounter
+    {
+    public:
+        explicit DisplayFrameCounter (juce::Component& shown)
+            : vblank (&shown, [this] { ++count; }) {}
+
+        int getCount() const noexcept   { return count; }
+
+        /** Runs the message loop until that many further frames have come; false when they do
+            not come before pumpUntil's time-out. */
+        bool waitForFrames (int numFrames)
+        {
+            const auto target = count + numFrames;
+            return lmt::test::pumpUntil ([this, target] { return count >= target; });
+        }
+
+    private:
+        int count = 0;
+        juce::VBlankAttachment vblank;
+
+        JUCE_DECLARE_NON_COPYABLE (DisplayFrameCounter)
+    };
+}
 
 TEST (AnalysisUnderDisplay, TheAnalyserViewPullsOnceAFrameWhileItIsShown)
 {
@@ -30,6 +60,14 @@
     view.addToDesktop (0);
     view.setVisible (true);
     EXPECT_TRUE (view.isAttachedToFrames());
+    DisplayFrameCounter viewFrames (view);
+
+    // Stays on screen while the view is hidden, to show that the display still delivers frames.
+    juce::Component witness;
+    witness.setBounds (420, 0, 16, 16);
+    witness.addToDesktop (0);
+    witness.setVisible (true);
+    DisplayFrameCounter witnessFrames (witness);
 
     std::array<juce::AudioBuffer<float>, 2> routes { lmt::test::makeSine (2, 2048, 1500.0, 48000.0, 1.0f),
                                                      lmt::test::makeSine (2, 2048, 750.0, 48000.0, 0.5f) };
@@ -41,12 +79,19 @@
         return view.getFramesPulled() > 20 && ! view.getAnalyser().getPath (0).isEmpty();
     }));
 
+    // Both counts follow the same window's frames, so they must grow by the same amount.
+    const auto pulledBefore = view.getFramesPulled();
+    const auto shownBefore = viewFrames.getCount();
+    EXPECT_TRUE (viewFrames.waitForFrames (10));
+    EXPECT_EQ (view.getFramesPulled() - pulledBefore, viewFrames.getCount() - shownBefore);
+
     view.setVisible (false);
     EXPECT_FALSE (view.isAttachedToFrames());
     // Read after hiding, so a later rise would mean the view still pulls frames.
     const auto frames = view.getFramesPulled();
-    lmt::test::pumpMessages (100);
+    EXPECT_TRUE (witnessFrames.waitForFrames (10));
     EXPECT_EQ (view.getFramesPulled(), frames);
+    witness.removeFromDesktop();
     view.removeFromDesktop();
 }
 
@@ -72,18 +117,27 @@
     ASSERT_TRUE (osc.isAnimating());
 
     // The frames take the blocks as they come and light sparks on the clipped points.
+    DisplayFrameCounter oscFrames (osc);
     int blocksTaken = 0;
+    bool blockWaiting = false;
     EXPECT_TRUE (lmt::test::pumpUntil ([&]
     {
         if (source.getNumReady() == 0)
         {
-            // Counts pushes, each made only when nothing is ready, so a count above 5 means at
-            // least five earlier blocks were drained.
-            ++blocksTaken;
+            // The source drops a push while it is not enabled, so a block counts as taken only
+            // when it was seen waiting after its push and is gone now.
+            if (blockWaiting)
+                ++blocksTaken;
+
             source.push (lmt::test::makeSine (1, 1000, 480.0, 48000.0, 0.8f));
+            blockWaiting = source.getNumReady() > 0;
         }
         return blocksTaken > 5 && sparkles.getNumLiveParticles() > 0;
     }));
 
+    // A frame reads one block at most, so more blocks than frames would mean that something other
+    // than the display drives the trace.
+    EXPECT_LE (blocksTaken, oscFrames.getCount());
+
     window.removeFromDesktop();
 }
